The hint tests pin which code each failure gets, but not which codes count as "file could not be read". Callers use that to tell an unreadable file from a failed check. Pin that group exactly, so that moving a code in or out is noticed.

lvxCodes::meansUnreadable separates the causes for which no check took place from failed checks. It returns true for four codes: file-not-found, file-is-folder, file-not-regular and file-not-readable. The hint tests compare the codes that the fixtures produce with the list of codes, in both directions, but they never ask to which of the two groups a code belongs. If someone added fileTooLarge to the condition or dropped fileIsFolder from it, these tests would still pass, although callers would then classify such a file differently.

I write the four codes out as string literals in a set, instead of building the set from the lvxCodes constants. These codes are meant to stay the same in every release, so renaming one of the four should make the comparison fail, and a set built from the constants would follow the rename silently. The test runs meansUnreadable over lvxCodes::all, collects the codes it accepts and compares the two sets once. That covers a missing code and an extra one alike, and the failure output shows both sets. I considered a flag on each row of the name fixtures, but it would touch many rows and still leave out the codes that only a document can produce.

As an example, suppose fileTooLarge were added to the condition. Under the present lines nothing fails, because file-too-large is still listed and still produced. With the new test the collected set holds five codes against the four expected, so the comparison fails. With meansUnreadable as it stands, both sets hold the same four codes and the test passes.

The function takes a std::string_view and compares characters, so I pass each code as a std::string copy. A version that compared pointers would then not pass by accident. Three real results complete the test: a missing file counts as unreadable, a name with the wrong extension does not, and neither does a correct file, whose code is empty. The program itself needs no change.

@@ -38,6 +38,10 @@
 };
 
 using Codes = std::set<std::string>;
+
+// The codes for which no check took place. They are written out here once more, on purpose, instead
+// of being taken from lvxCodes: a renamed code or a changed group must fail the test.
+const Codes unreadableCodes = {"file-not-found", "file-is-folder", "file-not-regular", "file-not-readable"};
 
 // The code and the hint; the codes that the fixtures do produce are collected.
 void expectReason(const Result& result, const char* code, const std::vector<std::string>& facts, Codes& produced,
@@ -615,6 +619,23 @@
         EXPECT_EQ(1u, listed.count(code)) << code << " is missing from the list of codes";
 }
 
+// Callers tell a file that could not be read apart from one that failed its
+// check: exactly the codes of unreadableCodes mean the former.
+TEST(Hints, OnlyTheUnreadableCodesMeanUnreadable)
+{
+    Codes unreadable;
+    // Each code is passed as a copy, so that its text counts and not the pointer in the list.
+    for (const char* code : lvxCodes::all)
+        if (lvxCodes::meansUnreadable(std::string(code)))
+            unreadable.insert(code);
+    EXPECT_EQ(unreadableCodes, unreadable);
+
+    // The same with the codes of real results; a correct file has an empty code.
+    EXPECT_TRUE(lvxCodes::meansUnreadable(checkName(tempPath("fehlt.lvx")).code));
+    EXPECT_FALSE(lvxCodes::meansUnreadable(checkName("tipps.xml").code));
+    EXPECT_FALSE(lvxCodes::meansUnreadable(checkFile(smallestLotto).code));
+}
+
 // Every hint follows the same rules of language, so that none reads as a
 // riddle beside the others: it is a sentence; what follows a colon is a
 // sentence too; text from the file stands in „…“ without straight quotes of
